Simplify how this file reads and requests users, with no change in results. Today the six text fields of a user are tied to hand-written bit numbers, and the starting mask 63 must be kept in step with them by hand. The requests that open with a token, or with a token and a user id, spell out those elements afresh in every operation. Loading the list keeps a separate count beside the vector and stores a placeholder user that reading the list already supplies. State each of these facts once, so that a later field or operation cannot drift. Requests, loaded values, errors and counts must stay as they are.

The purpose here is to state each rule of this code in one place. Three rules are currently spread out: which children of a user element are texts, how a request for an operation starts, and what an empty user list looks like. None of them gives a wrong result today, so the work is a refactoring, and its main constraint is that nothing observable changes.

I start with `LoadUser`. It keeps a mask called `misfits` with one bit per text field, and the bits are literals passed at each call of the `text` lambda: 1u for LastName, 2u for FirstName, 4u for Sex, 8u for Race, 16u for InCaseOfEmergency and 32u for HIPAAID. The initial value for a record that already had a misfit is the literal 63u, which is the sum of those six. The compiler checks none of this agreement.

The failure it invites is quiet. If someone adds a seventh text field with 64u and forgets the 63u, a record with an earlier misfit could be declared clean before the new field has been read again. If someone copies a line and leaves the bit as it was, two fields share a bit and a good value in one clears the misfit of the other. `TextsFitCodePage` is the flag that tells the rest of the program a letter was lost, so it should not depend on hand-kept arithmetic.

A small table of element name and member pointer, `kTextFields`, removes that dependence. The position in the table gives the bit, and the starting mask is computed from the number of entries. I keep the same order as the present bits, so the numbers do not move. Adding a text field then means adding one row, and the bit and the full mask follow from it.

Two cases show that the values match. Take a record with `TextsFitCodePage` false and an element holding only a FirstName that fits. The present code starts at 63, clears bit 2 and ends at 61, so the flag stays false. With the table, six entries give (1 << 6) - 1 = 63, FirstName is at index 1 and so has bit 2, and the result is again 61. Now take a fresh record whose Race loses a letter. The mask goes from 0 to 8 in both versions, because Race is at index 3.

I considered naming the bits in an enum instead. That would document the numbers, but the full mask and the branch for each field would still have to be extended separately. I also considered a table for the numeric and date fields, but they use different readers and different member types, and BMR additionally sets `Valid`. Plain branches express those better, so only the six texts, which are all treated identically, go into the table.

The order of tests inside the visitor changes, because the numeric names are compared first and the texts are looked up afterwards. That has no effect on results, since all the names are distinct and at most one can match a child. Children are still visited in document order, so the later of two equal names still wins. The flag is still updated straight after each text, so a bad number further on raises with the flag already reflecting the texts read before it. A name that matches nothing falls out of the loop and is ignored, as it is now.

Next come the requests. `CreateUser` and `LoadUsers` each construct a `SoapRequest` and add Token, while `UpdateUser`, `DeleteUser` and `SetLastUser` each add Token and then UserID. I put the two openings into `TokenRequest` and `UserIdRequest`, the second built on the first. The element order therefore stays Token, then UserID, and `CreateUser` and `UpdateUser` still append the shared user fields after their opening. `SoapRequest` holds only strings and is built in order, so returning one by value is safe.

I do not go further and wrap the sending as well. `CreateUser` goes through `CallAccepted` while the other operations use plain `Call`, and that distinction decides whether a refusal raises. Folding it into a helper with a switch would hide a difference that a reader ought to see at the call. The helpers take the token as a string and not a `Session`, because `CreateUser` and `UpdateUser` receive only a token.

The last part is the user list. `LoadUsers` counts in `count` while pushing into `list`, although until the end the two are always equal. They differ only because an empty answer is padded with `list.resize(1)`. `GetUsers`, however, already returns one default `User` when `users_` is empty, so the padding duplicates a rule that must exist there anyway for a list that has not been loaded.

Without the padding, the size of the vector is the number of users, and both `count_` and `gUsersLoaded` can be taken from it. For an answer with no users, the present code stores one default `User` with a count of 0, and `GetUsers` returns a copy of that slot. Afterwards `users_` is empty, the count is 0, and `GetUsers` builds the same single default `User`. The sign-in and the main window call `GetUsers` after `LoadUsers`, and they receive the same one-slot vector in this case.

The overflow bound needs care. The present check compares `count` with 32767 before the element is loaded, so 32767 users are accepted and the 32768th raises `vbErrOverflow` without being read. Comparing `list.size()` at the same point gives exactly that. Each user can then be created in the vector and loaded in place. If its load raises, a half-filled entry remains in the local `list`, but that list is discarded with the exception, so `users_`, `count_` and `gUsersLoaded` keep their old values. I leave the counting pass and the `reserve` alone, because they size the vector once and are a deliberate choice that this cleanup has no reason to undo.

Some comments have to follow the code. The one in `GetUsers` says that `LoadUsers` stores a default user when it finds none, which would become false, and the remark beside the padding loses its subject. The comment on the final assignments remains right, because moving the vector and assigning two integers cannot raise. The only new include is the standard header for `std::size`.

Tests should pin the behaviour that this reshaping could disturb. For `LoadUser`, each of the six texts should set the flag to false when its value does not fit, a single good field should not clear an earlier misfit, and reading all six well should clear it. For the list, an empty answer should give a count of 0 and one default user, including after a load that had users, and a bad value in a later user should leave the previous list and count in place. For the requests, comparing the envelopes of the five operations would confirm the element order. Existing tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "account/Users.h"
 
+#include <iterator>
+
 #include "common/Error.h"
 
 using namespace WebRequest;
@@ -17,42 +19,81 @@
 int16_t gUsersLoaded = 0;
 std::shared_ptr<Users> gUsers;
 
+namespace {
+
+// One text child of a user element and the member it fills.
+struct TextField {
+    std::string_view Element;
+    std::string User::*Member;
+};
+
+// The text fields of a user. An entry's position is its bit in LoadUser's misfits, so a new text
+// field needs only a new entry here.
+constexpr TextField kTextFields[] = {
+    {"LastName", &User::LastName},
+    {"FirstName", &User::FirstName},
+    {"Sex", &User::Sex},
+    {"Race", &User::Race},
+    {"InCaseOfEmergency", &User::InCaseOfEmergency},
+    {"HIPAAID", &User::HipaaID},
+};
+
+// The bits of all entries together.
+constexpr unsigned kAllTextFields = (1u << std::size(kTextFields)) - 1u;
+
+}  // namespace
+
 void User::LoadUser(const XmlElement& xmlElement) {
     if (xmlElement.IsNull()) return;
-    // One bit per text field whose last value lost a letter in the code page.
-    // An earlier load's misfit is not known by field: it stays until all six are read again.
-    unsigned misfits = TextsFitCodePage ? 0u : 63u;
+    // One bit per entry of kTextFields whose last value lost a letter in the code page.
+    // An earlier load's misfit is not known by field: it stays until all of them are read again.
+    unsigned misfits = TextsFitCodePage ? 0u : kAllTextFields;
     // For example, a prior misfit starts misfits at 63; an element carrying only a FirstName that
     // fits clears bit 2 and leaves 61, so TextsFitCodePage stays false.
-    auto text = [this, &misfits](std::string& field, unsigned bit, std::string_view wire) {
-        field = TextFromWire(wire);
-        misfits = WireTextFitsCodePage(wire) ? (misfits & ~bit) : (misfits | bit);
-        // The flag is updated after each field, so if a later child raises, it already reflects
-        // the fields read so far.
-        TextsFitCodePage = misfits == 0;
-    };
-    xmlElement.ForEachChild([this, &text](std::string_view name, std::string_view wire) {
+    xmlElement.ForEachChild([this, &misfits](std::string_view name, std::string_view wire) {
         if (name == "UserID") UserID = ReadLong(wire);
         else if (name == "AccountID") AccountID = ReadLong(wire);
-        else if (name == "LastName") text(LastName, 1u, wire);
-        else if (name == "FirstName") text(FirstName, 2u, wire);
         else if (name == "DateOfBirth") DateOfBirth = ReadDate(wire);
         else if (name == "Weight") Weight = ReadDouble(wire);
         else if (name == "Height") Height = ReadLong(wire);
-        else if (name == "Sex") text(Sex, 4u, wire);
-        else if (name == "Race") text(Race, 8u, wire);
         else if (name == "BMI") BMI = ReadDouble(wire);
         else if (name == "BMR") {
             // Valid is set only after ReadDouble succeeds, so a bad BMR value raises with Valid
             // unchanged, and a record without a BMR element never becomes valid.
             BMR = ReadDouble(wire);
             Valid = true;
-        } else if (name == "InCaseOfEmergency") text(InCaseOfEmergency, 16u, wire);
-        else if (name == "HIPAAID") text(HipaaID, 32u, wire);
+        } else {
+            unsigned bit = 1u;
+            for (const TextField& field : kTextFields) {
+                if (name == field.Element) {
+                    this->*field.Member = TextFromWire(wire);
+                    misfits = WireTextFitsCodePage(wire) ? (misfits & ~bit) : (misfits | bit);
+                    // The flag is updated after each field, so if a later child raises, it already
+                    // reflects the fields read so far.
+                    TextsFitCodePage = misfits == 0;
+                    return;
+                }
+                bit <<= 1;
+            }
+        }
     });
 }
 
 namespace {
+
+// A request for the operation, opened with the Token element that all of them start with.
+SoapRequest TokenRequest(const char* operation, const std::string& token) {
+    SoapRequest r(operation);
+    r.Text("Token", token);
+    return r;
+}
+
+// The same for an operation on one user: the UserID follows the Token.
+SoapRequest UserIdRequest(const char* operation, const std::string& token, int32_t userID) {
+    SoapRequest r = TokenRequest(operation, token);
+    r.Long("UserID", userID);
+    return r;
+}
 
 // Shared by CreateUser and UpdateUser, so both send the user fields in the same order after their
 // own leading Token (and UserID).
@@ -84,8 +125,7 @@
 User User::CreateUser(const std::string& Token, const std::string& LastName, const std::string& FirstName,
                       const VbDate& DateOfBirth, double Weight, int32_t Height, const std::string& Sex,
                       const std::string& Race, double BMI, double BMR, const std::string& InCaseOfEmergency) {
-    SoapRequest request("CreateUser");
-    request.Text("Token", Token);
+    SoapRequest request = TokenRequest("CreateUser", Token);
     AddUserFields(request, LastName, FirstName, DateOfBirth, Weight, Height, Sex, Race, BMI, BMR, InCaseOfEmergency);
     const auto doc = CallAccepted(request);
     User user = UserFromAnswer(doc->Select("CreateUserResponse"));
@@ -100,8 +140,7 @@
                       const std::string& FirstName, const VbDate& DateOfBirth, double Weight, int32_t Height,
                       const std::string& Sex, const std::string& Race, double BMI, double BMR,
                       const std::string& InCaseOfEmergency) {
-    SoapRequest request("UpdateUser");
-    request.Text("Token", Token).Long("UserID", UserID);
+    SoapRequest request = UserIdRequest("UpdateUser", Token, UserID);
     AddUserFields(request, LastName, FirstName, DateOfBirth, Weight, Height, Sex, Race, BMI, BMR, InCaseOfEmergency);
     // Plain Call and no id check, unlike CreateUser: whatever the answer holds is returned as a
     // User.
@@ -110,53 +149,40 @@
 }
 
 void User::DeleteUser(const Session& session, int32_t UserID) {
-    SoapRequest request("DeleteUser");
-    request.Text("Token", session.SessionToken).Long("UserID", UserID);
-    Call(request);
+    Call(UserIdRequest("DeleteUser", session.SessionToken, UserID));
 }
 
 std::vector<User> Users::GetUsers() const {
-    // An unloaded Users still yields one default User, matching what LoadUsers stores when it
-    // finds none.
+    // With no users, whether never loaded or loaded from an empty answer, the caller still gets
+    // one default User, which is why Count, not the size of this copy, gives the real number.
     if (users_.empty()) return std::vector<User>(1);
     return users_;
 }
 
 void Users::LoadUsers(const Session& session) {
-    SoapRequest request("RetrieveUsers");
-    request.Text("Token", session.SessionToken);
-    const SoapResponse doc(Call(request).Text);
+    const SoapResponse doc(Call(TokenRequest("RetrieveUsers", session.SessionToken)).Text);
 
     // Read everything first; only a list read whole replaces the old one and its count.
     std::vector<User> list;
-    int count = 0;
     const XmlElement result = doc.Select("RetrieveUsersResponse/RetrieveUsersResult");
     // The first pass only counts, so reserve can size the vector once; the second pass does the
     // loading.
     size_t expected = 0;
     result.ForEachChildElement([&](const XmlElement&) { ++expected; });
     list.reserve(expected);
-    result.ForEachChildElement([&](const XmlElement& e) {
-        // Checked before each push, so at most 32767 users load; the 32768th element raises and
-        // the old list stays.
-        if (count == 32767) RaiseError(vbErrOverflow);
-        User user;
-        user.LoadUser(e);
-        list.push_back(std::move(user));
-        ++count;
+    result.ForEachChildElement([&list](const XmlElement& e) {
+        // Checked before each user is added, so at most 32767 users load; the 32768th element
+        // raises and the old list stays.
+        if (list.size() == 32767) RaiseError(vbErrOverflow);
+        list.emplace_back().LoadUser(e);
     });
-    // An empty answer stores one default User but leaves count at 0, which is why Count, not the
-    // vector size, gives the real number.
-    if (list.empty()) list.resize(1);
     // Reached only when no element raised; these assignments cannot raise, so the list, count_ and
     // gUsersLoaded stay in step.
     users_ = std::move(list);
-    count_ = count;
-    gUsersLoaded = static_cast<int16_t>(count);
+    count_ = static_cast<int>(users_.size());
+    gUsersLoaded = static_cast<int16_t>(count_);
 }
 
 void Users::SetLastUser(const Session& session, int32_t UserID) {
-    SoapRequest request("SetLastUser");
-    request.Text("Token", session.SessionToken).Long("UserID", UserID);
-    Call(request);
+    Call(UserIdRequest("SetLastUser", session.SessionToken, UserID));
 }
